The daily score screen spells out the same steps more than once. Opening a checked code for watching is written in full for both the tap and the Enter key, and the entry for a switch to the game is built by hand in three places. The key handler, Share and CheckPastedText also wrap simple decisions in extra flags, breaks and early returns. A later fix could easily reach one copy and miss another. Please have each repeated step stated once and make those functions easier to follow, with the same behaviour for players and callers.

The clearest repetition is the code that starts watching a pasted replay. OnWidgetPressed and the FRONT_END_KEY_PLAY case of OnKeyAction contain the same four statements: hand m_pasted to SetReplayToWatch with GetId(), create a ScreenEntry, set its mode from m_pasted.mode, and call RequestSwitch with SCREEN_GAME. The two copies have to agree, because a tap and Enter are meant to open the same replay and come back to the same screen. Nothing in the code enforces that agreement today.

A smaller repetition sits inside the first one. Filling a default ScreenEntry with only a mode happens in both copies and again in PlayEntry, where the mode is TodaysChallengeDay(). ScreenEntry also has a score field, which is zero by default, and none of the three places sets it. I want one function that turns a mode into an entry, so that this choice is made once.

The header declares no private method for either step, and it stays as it is. File-local functions in the anonymous namespace are therefore the natural home. That works because GetId and RequestSwitch are public members of CScreen, so a free function that takes a CScreen reference can call both. SetReplayToWatch is already a free function. I name the shared step WatchPastedReplay, and it takes the screen and the replay as parameters.

Order matters in WatchPastedReplay. It receives m_pasted by reference, and RequestSwitch leaves the current screen at once, which probably resets that member along the way. The function therefore hands the replay over first and reads its mode into the entry before RequestSwitch starts running. Nothing touches the reference after the switch. The present copies follow the same order, and a short comment records why it has to stay so.

The condition for watching differs between the two callers, and I keep that difference. A tap on the share lines watches whenever m_pastedWaits is true. Enter does so only when Highlighted() is also below zero, because with a row chosen the key belongs to the base class. For that reason the shared function contains no condition, and each handler keeps its own test. Moving the test into the function would change one of the two inputs without any visible sign.

With the four statements gone, OnWidgetPressed reads best as a three-way choice: a widget that is not the share box goes to CHighScoreScreen, a waiting replay is watched, and anything else shares. The null test on widget has to survive the inversion. The present condition is a non-null widget whose id is ID_SHARE, so its negation is a null widget or a different id. Short-circuit evaluation still prevents GetId from being called on a null pointer.

OnKeyAction uses a switch in which two cases return, one either returns or breaks, and the default only breaks so that the base call below it runs. A reader has to trace every exit to learn when the base class sees the key. An if chain whose last branch is the base call says it directly. The paste branch still ends there even when PlatformTakePastedText gives no text, so an empty paste does not reach CHighScoreScreen, exactly as now.

I considered keeping the switch and replacing only its inner block. That would remove the duplicated statements, but the mixture of return and break would remain, and this mixture is the harder part to read. With three conditions and one fallback the chain is short, and it has the same shape as the new OnWidgetPressed, which makes the two input paths easy to compare.

Share mixes two jobs at its start: deciding where the replay comes from, and reading the replay out of a record. The variable found starts as false, is assigned in either branch, and is tested once in the middle to decide about the name. I move the reading into NamedReplayOf, which returns false for a record with no replay bytes or with bytes that DecodeReplay rejects. Otherwise it fills in the record's name when the replay has none. Share is then left with one choice between NamedReplayOf and FinishedReplayOf.

One property of that choice needs care. When a record is chosen but its replay is missing or unreadable, the present code does not fall back to the game just played. A form such as trying the record first and the finished game second would look just as short, but it would share a different game from the one the player chose. The conditional expression tests the record pointer and not the success of the decoding, so a failed row still leads to the if (!found) block.

CheckPastedText stores the result of CheckReplayText in ok and tests it only on the next line. Calling the check directly in the condition removes a name that carries no further information. The local replay stays, because the comment above it promises that a refused code changes nothing but the status line. Passing m_pasted to the check directly would make that promise depend on the check never writing to its output on failure.

As a first example, take a checked replay whose mode is 223200000, which is a whole number of days in minutes, waiting with no row chosen. Under the present lines both a tap on the share box and Enter call SetReplayToWatch with that replay and this screen's id, then switch to SCREEN_GAME with mode 223200000 and score 0. Under the new lines both go through WatchPastedReplay and produce the same two calls with the same values. If row 2 is chosen instead, the tap still watches, while Enter still goes to the base class.

As a second example, take a chosen record named Ada whose replay decodes with an empty name. Today found becomes true and the name becomes Ada. NamedReplayOf returns true with the same name. If the replay already carries the name Bo, both forms keep Bo. If the record's replay vector is empty, both forms give false without calling DecodeReplay, and the finished game is not consulted.

Tests should pin down the behaviour that a careless merge would break. One should check that the tap and Enter leave the same waiting replay and the same entry, and that Enter with a chosen row does not take the pasted replay. Another should share a chosen record without a replay while a finished game of that day exists, and expect false. A third should check that PlayEntry still carries today's challenge day, or 0 when TodaysChallengeDay cannot read the date. I expect existing tests to need no changes, since the public methods keep their signatures and results.

@@ -45,6 +45,33 @@
         text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
     return CWideString(text.c_str());
 }
+
+// What a switch gives the screen that is to play the mode.
+ScreenEntry EntryForMode(DWORD mode)
+{
+    ScreenEntry entry;
+    entry.mode = mode;
+    return entry;
+}
+
+// Goes from the screen to the game screen to watch the replay, and back after
+// it. The switch comes last: leaving the screen may clear the replay.
+void WatchPastedReplay(CScreen& screen, const CReplay& pasted)
+{
+    SetReplayToWatch(pasted, screen.GetId());
+    screen.RequestSwitch(SCREEN_GAME, EntryForMode(pasted.mode));
+}
+
+// The replay kept with a record, under the record's name when it has none of
+// its own; false when the record keeps none that can be read.
+bool NamedReplayOf(const HighScoreRecord& record, CReplay* replay)
+{
+    if (record.replay.empty() || !DecodeReplay(record.replay.data(), record.replay.size(), replay, nullptr))
+        return false;
+    if (replay->name.empty())
+        replay->name.assign(record.name.CStr(), (size_t)record.name.Length());
+    return true;
+}
 }  // namespace
 
 CDailyScoreScreen::CDailyScoreScreen() : CHighScoreScreen(SCREEN_DAILY_SCORES) { SetAddedKeyTable(DAILY_TABLE_KEYS); }
@@ -81,65 +108,35 @@
 
 void CDailyScoreScreen::OnWidgetPressed(CWidget* widget, int x, int y)
 {
-    if (widget && widget->GetId() == ID_SHARE)
-    {
-        if (m_pastedWaits)
-        {
-            SetReplayToWatch(m_pasted, GetId());
-            ScreenEntry entry;
-            entry.mode = m_pasted.mode;
-            RequestSwitch(SCREEN_GAME, entry);
-        }
-        else
-            Share();
-        return;
-    }
-    CHighScoreScreen::OnWidgetPressed(widget, x, y);
+    if (!widget || widget->GetId() != ID_SHARE)
+        CHighScoreScreen::OnWidgetPressed(widget, x, y);
+    else if (m_pastedWaits)
+        WatchPastedReplay(*this, m_pasted);
+    else
+        Share();
 }
 
 void CDailyScoreScreen::OnKeyAction(int action, DWORD virtualKey, bool repeat)
 {
-    switch (action)
-    {
-    case DAILY_KEY_SHARE:
+    if (action == DAILY_KEY_SHARE)
         Share();
-        return;
-    case DAILY_KEY_PASTE:
+    else if (action == DAILY_KEY_PASTE)
     {
         std::string text;
         if (PlatformTakePastedText(&text))
             CheckPastedText(text);
-        return;
     }
-    case FRONT_END_KEY_PLAY:
-        if (m_pastedWaits && Highlighted() < 0)
-        {
-            SetReplayToWatch(m_pasted, GetId());
-            ScreenEntry entry;
-            entry.mode = m_pasted.mode;
-            RequestSwitch(SCREEN_GAME, entry);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    CHighScoreScreen::OnKeyAction(action, virtualKey, repeat);
+    else if (action == FRONT_END_KEY_PLAY && m_pastedWaits && Highlighted() < 0)
+        WatchPastedReplay(*this, m_pasted);
+    else
+        CHighScoreScreen::OnKeyAction(action, virtualKey, repeat);
 }
 
 bool CDailyScoreScreen::Share()
 {
     CReplay replay;
-    bool found = false;
-    if (const HighScoreRecord* record = GetTable().At(Highlighted()))
-    {
-        found = !record->replay.empty() &&
-                DecodeReplay(record->replay.data(), record->replay.size(), &replay, nullptr);
-        if (found && replay.name.empty())
-            replay.name.assign(record->name.CStr(), (size_t)record->name.Length());
-    }
-    else
-        found = FinishedReplayOf(m_day, &replay);
+    const HighScoreRecord* record = GetTable().At(Highlighted());
+    const bool found = record ? NamedReplayOf(*record, &replay) : FinishedReplayOf(m_day, &replay);
     if (!found)
     {
         // TRANSLATORS: the day's table, under it: at most 200 pixels, narrow font.
@@ -160,8 +157,7 @@
     // A refused code changes nothing but this line.
     CReplay replay;
     std::string line;
-    bool ok = CheckReplayText(text, TodaysChallengeDay(), &replay, &line);
-    if (!ok)
+    if (!CheckReplayText(text, TodaysChallengeDay(), &replay, &line))
     {
         std::string why = line.rfind("refused: ", 0) == 0 ? line.substr(9) : line;
         // TRANSLATORS: the day's table, under it, before why a pasted code was refused.
@@ -180,7 +176,5 @@
 ScreenEntry CDailyScoreScreen::PlayEntry()
 {
     // Today's challenge; without a readable date, an ordinary game.
-    ScreenEntry entry;
-    entry.mode = TodaysChallengeDay();
-    return entry;
+    return EntryForMode(TodaysChallengeDay());
 }
